The tests of the PIT-11 window say little about how additional payments reach the year's boxes. The table of gathered years can put an additional payment in January only. No check reads the year's total of additional payments, and the year's contributions are not checked for such payments either. A payment lost or counted twice between the months' rows and the year's boxes could therefore pass unnoticed. Please cover payments in two different months, a payment in the same month as ordinary pay, and the year's boxes beside the January amounts already checked.

The cases in the table build an additional-payments list through the `dodatek` lambda, which takes the flags, the gross since January and the amounts. The month is not a parameter: the lambda always writes the file of period "0901". Each case that uses it therefore has one paid month, and the only row such a case can fill is the one with index 0.

With a single month, a year's box and that month's label should hold the same amount, so a check of the year's box says little about adding up. The case "additional payments recomputed kind by kind" ends with `txtRazemZaliczka` at "153", the same value as `lbZaliczka` in row 0. A total that took just the last month read would still satisfy it. The total of the payments themselves, `txtRazemDodatki`, is not checked at all, although it is the box a user would compare with the lists.

I give `dodatek` a fourth parameter, `okres`, with "0901" as its default. The existing calls then keep writing January's file and read as they do now, and a new case can name another month. The alternative is to build the May line by hand inside the new case, but that would repeat the name, flags, rate and amount assignments that the lambda already makes. Putting the period first, as `karta` does, would be more uniform, but it would touch every existing call for no gain in coverage.

The first new case pays 1000 in January with flags "000" and 1000 in May with flags "011". I choose these two because their single-month results are already pinned: a tax of 153 for the first and 190 for the second, with contributions of 0 for the second. With the present lambda, a second call would overwrite January's file, so row 4 could not show the 011 payment. With the new parameter, row 0 shows 153 and row 4 shows 190, and the year's boxes show 2000 of payments, 137,1 of contributions and 343 of tax. A box that kept only one month's amount would show 1000, or 153 or 190, and fail.

The second new case puts an additional payment beside ordinary pay in the same month. January's card has a gross of 3000 and a tax of 300, and the list adds 1000 with its tax of 153. The row should show 3000 and 1000 in their own columns, 4000 in `LbRazemM` and 453 in `lbZaliczka`. The year's boxes should keep pay and additional payments apart and join them in `txtRazemRazem`. This relies on the line's tax being worked out from the line itself and not from the card, which is probably so, because the amounts are far below the ceiling of 95790 that the rates set.

Rounding limits what I can safely expect over two months. The health part of 10,79 is a rounded figure, and I would have to check whether the program adds rounded or unrounded months before pinning a sum of two of them. In the two-month case the second payment has no health part, and I leave the health totals out. The contributions of 137,1 are exact to the grosz, and the tax is shown in whole złoty, so neither expectation depends on that question.

Three existing places gain the year's boxes beside their rows. The case whose amounts sum to 0 keeps a tax of 40 and contributions of 68,55 although its payments cancel out. The year should carry both, so a gathering that skipped a line with a zero total would be caught there. The test of 2009's rates compares a list of four January labels before and after `DataListy` moves to 2010. I extend that list with the year's payments, contributions and tax, so that the boxes too are held to the rates of the gathered year.

Nothing else has to change. `Pokazane` already reads a text box when it is called without an index, and the table already accepts any control name and index. None of the additions scripts a dialog answer, because gathering these complete files should raise no question, and `ScriptedDialogs` fails the test if an unexpected dialog appears.

@@ -105,8 +105,9 @@
     zmien(k);
     ZapiszKartyOkresu(okres, {k});
   };
+  // A line of additional payments in the month `okres`, January by default.
   const auto dodatek = [](const std::string& flagi, double brutto0d01,
-                          const std::vector<double>& kwoty) {
+                          const std::vector<double>& kwoty, const std::string& okres = "0901") {
     RekordListyDodatkowej l = LiniaKowalskiego();
     l.Godziny1 = flagi;
     l.StawkaPodatku = 0.19;
@@ -120,7 +121,7 @@
     platform::Variant* pola[] = {&l.Kwota1, &l.Kwota2, &l.Kwota3};
     for (std::size_t i = 0; i < kwoty.size(); ++i)
       *pola[i] = kwoty[i];
-    Pit11Test::ZapiszLinie(RodzajListyDodatkowej::kDodatki, "0901", {l});
+    Pit11Test::ZapiszLinie(RodzajListyDodatkowej::kDodatki, okres, {l});
   };
   // Benefits of 1 234,56 beside the pay, of which the card withheld
   // `podatekOdZasilkow` (what the relief left to tax).
@@ -167,7 +168,38 @@
         {"lbNFZ8", 0, "10,79"},
         {"lbZaliczka", 0, "153"},
         {"LbSkladkaInd", 0, "66,87"},
+        {"txtRazemDodatki", -1, "1000"},
+        {"txtRazemSkladkiZUS", -1, "137,1"},
         {"txtRazemZaliczka", -1, "153"}}},
+      {"additional payments of two months: each in its row, their sums in the year's boxes",
+       [&] {
+         dodatek("000", 0, {1000});
+         dodatek("011", 0, {1000}, "0905");
+       },
+       {{"LbDodatkiM", 0, "1000"},
+        {"LbDodatkiM", 4, "1000"},
+        {"lbSkladkiZUS", 4, "0"},
+        {"lbZaliczka", 0, "153"},
+        {"lbZaliczka", 4, "190"},
+        {"txtRazemDodatki", -1, "2000"},
+        {"txtRazemSkladkiZUS", -1, "137,1"},
+        {"txtRazemZaliczka", -1, "343"}}},
+      {"an additional payment beside the pay of its month: apart in their columns, joined in sums",
+       [&] {
+         karta("0901", [](RekordKarty& k) {
+           k.Brutto = 3000;
+           k.PodatekNetto = 300;
+         });
+         dodatek("000", 0, {1000});
+       },
+       {{"lbPlacaM", 0, "3000"},
+        {"LbDodatkiM", 0, "1000"},
+        {"LbRazemM", 0, "4000"},
+        {"lbZaliczka", 0, "453"},
+        {"txtRazemPlaca", -1, "3000"},
+        {"txtRazemDodatki", -1, "1000"},
+        {"txtRazemRazem", -1, "4000"},
+        {"txtRazemZaliczka", -1, "453"}}},
       {"flags 011: no contributions and no health part, the tax on the whole amount",
        [&] { dodatek("011", 0, {1000}); },
        {{"lbSkladkiZUS", 0, "0"}, {"lbNFZ8", 0, "0"}, {"lbZaliczka", 0, "190"}}},
@@ -195,7 +227,9 @@
         {"lbSkladkiZUS", 0, "68,55"},
         {"lbNFZ8", 0, "12,5"},
         {"lbZaliczka", 0, "40"},
-        {"LbSkladkaInd", 0, "0"}}},
+        {"LbSkladkaInd", 0, "0"},
+        {"txtRazemSkladkiZUS", -1, "68,55"},
+        {"txtRazemZaliczka", -1, "40"}}},
       {"no benefits and a 13th salary of 0: their boxes empty",
        [&] {
          karta("0901", [](RekordKarty& k) { k.Brutto = 1000; });
@@ -308,10 +342,14 @@
   l.StawkaPodatku = 0.19;
   l.Kwota1 = 1000.0;
   Pit11Test::ZapiszLinie(RodzajListyDodatkowej::kDodatki, "0901", {l});
-  const std::vector<std::string> oczekiwane = {"137,1", "10,79", "153", "66,87"};
+  // January's row, then the year's boxes.
+  const std::vector<std::string> oczekiwane = {"137,1", "10,79", "153", "66,87",
+                                               "1000", "137,1", "153"};
   const auto pokazane = [] {
     return std::vector<std::string>{Pokazane("lbSkladkiZUS", 0), Pokazane("lbNFZ8", 0),
-                                    Pokazane("lbZaliczka", 0), Pokazane("LbSkladkaInd", 0)};
+                                    Pokazane("lbZaliczka", 0), Pokazane("LbSkladkaInd", 0),
+                                    Pokazane("txtRazemDodatki"), Pokazane("txtRazemSkladkiZUS"),
+                                    Pokazane("txtRazemZaliczka")};
   };
   FrmPit11& o = Otworz();
   o.cmdPobierz.Click();
